When a widget's picture at 150 or 200 % differs too much from the one at 100 %, the gallery warning gives the share of differing blocks and nothing about where they are. Finding a misdrawn shadow then means comparing two large pictures by eye. The warning should also say which area the differing blocks lie in, and a picture marking them should be left beside the others. Such a picture must not outlive the problem once that scale is compared again. If the two pictures cover different sizes, the warning should give both sizes. Results stay as they are.

The comparison already knows more than it tells. The loops in `diferencia_escalas` visit the picture in squares of `lado` pixels, and at the moment one of them exceeds `umbral_bloque` the code has `x0` and `y0` in hand. It then only increments the counter `distintos`, and the function returns that counter divided by `bloques`. The position is lost at that point.

In `guardar_galeria` the returned share is checked against `diferencia_tolerada`, and the warning prints the name, the scale and the percentage. The gallery tests wrap the call in `QVERIFY(!guardar_galeria(...).isEmpty())`, so a failing test reports only that the path was empty. The warning is therefore the one clue to the cause, and it does not say where to look. The gallery's header even promises that a warning says where, which today is true only of the scale.

Take a window of 950 x 750, which the comment in the loop counts as 10974 whole blocks. Suppose that at 200 % a strip of 20 by 4 blocks is drawn wrongly, starting at pixel (400, 80) of the picture at 100 %. That is 80 blocks, above the 65 that the tolerance allows. The present warning ends with "0.73 % of its blocks". Whoever reads it has to search two pictures, one of them 1900 x 1500, for a strip 32 pixels high.

With the positions kept, the same input gives "0.73 % of its blocks, within 160 x 32 pixels at (400, 80)", and a picture in which exactly that strip is tinted red. The figures come straight from the blocks: 20 times 8 is 160 and 4 times 8 is 32.

The public function has to keep its signature and its meaning, because the header declares it as a share from 0 to 1. So I let the loop body belong to an internal `comparar_escalas`, which returns a small `Comparacion` with the number of blocks and the list of differing ones. `diferencia_escalas` becomes a call to it followed by `parte()`, which performs the same division and the same fallback to 0.0 when there are no blocks. The alternative is a second pass that looks for the positions after a failure, but it would repeat the threshold test, and the two copies could drift apart.

The size check needs its own state. Today a null first picture or a different logical size returns 1.0, and the warning turns that into "100.00 % of its blocks", although no block has been compared. I record this as `comparable` being false, which is also the default, so the early exit can simply return an empty `Comparacion`. `parte()` still gives 1.0 for it, and the public result does not move.

For that case an area or a tinted picture would be meaningless, since there are no blocks to show. The useful facts are the two sizes. If the picture at 200 % is 1920 x 1500 pixels while the base is 950 x 750, the present text says that 100.00 % of the blocks differ. The new text says that it covers 960 x 750, not 950 x 750, in the same logical units that the check uses. That points at a layout that changes with the scale, which is a different fault from a badly drawn shadow.

The marks go on the picture at the larger scale and not on the one at 100 %, because the larger one is where the fault is expected to show. The blocks, however, are in pixels of the first picture. `comparar_escalas` scales the other picture to `base.size()` while ignoring the aspect ratio, so the reverse mapping has to stretch each axis in the same way. `QPainter::setWindow` with the base size does this: the window is stretched over the whole image, and a block at (400, 80) lands at (800, 160) on a picture of 1900 x 1500.

One detail there is easy to get wrong. A grabbed image carries a device pixel ratio, and a painter on such an image already works in logical units. Combined with the window mapping, that could apply the scale twice. Setting the ratio of the copy to 1.0 first makes the painter's device size equal to its pixel size, and the window then does all the scaling. The caller's image is not affected, because `QImage` detaches when the copy is modified.

The painter also has to finish before the image is returned. If the compiler moves the local image out while the painter is still active, the painter would be destroyed after its device has been emptied. An explicit `end()` removes that dependence on how the return is compiled. The tint is translucent, so the contents remain recognisable beneath it, and the unmarked picture of the same scale is saved separately anyway.

A marked picture from an earlier run would be misleading once the fault is mended, because it would sit beside good pictures and suggest that something is still wrong. So its path is removed before each comparison and written again only if blocks differ too much. `QFile::remove` merely returns false when there is no such file, which is the normal case, and the result can be ignored. A scale without a screen is skipped as before, so its older files stay together, the marks along with the picture they belong to.

Failing to write the marks needs no handling of its own, since `bien` becomes false whenever the share exceeds the tolerance. The second message, which names the file, appears only if the save succeeds, so it never sends anyone to a file that does not exist. I also keep the beginning of the existing warning word for word and extend it at the end, which is kinder to anything that matches on its prefix.

The reported area is the bounding rectangle of all differing blocks. If two faults lie in opposite corners, it covers most of the window and tells little, but then the tinted picture separates them. Listing each block in the warning would be unreadable with at least 66 of them. The coordinates are pixels of the first picture, which equal logical units when that picture is taken at 100 %.

A test should pin down that `diferencia_escalas` gives the same values as before: 0.0 for equal pictures, 1.0 for a null first picture or another logical size, and the exact share when a known strip is recoloured. For `guardar_galeria`, a widget that paints differently according to its device pixel ratio would exercise the rest on a run with a 200 % screen. The test would expect an empty path, the area in the warning and a marked file, and then no marked file after the widget paints consistently again. The comment at the top of the source also has to name the internal comparison and mention the marked pictures, as it is the overview that a reader starts from.

@@ -1,16 +1,22 @@
 /*
  * Saves pictures of a widget at 100, 150 and 200 % and checks that the larger ones show the same
  * as the first. guardar_galeria settles the layout, moves the window to a screen of each scale,
- * grabs it and passes each pair to diferencia_escalas, which compares mean colours block by block.
+ * grabs it and passes each pair to comparar_escalas, which compares mean colours block by block.
+ * A scale that differs too much is reported with the area its differing blocks lie in, and
+ * <nombre>_<scale>_marcas.png shows them tinted red.
  * A scale without a screen is skipped and does not count as a failure.
  */
 #include "galeria.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -54,6 +60,49 @@
         asentar(widget);
     }
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What comparar_escalas finds. The blocks are in pixels of the first picture.
+struct Comparacion
+{
+    // False when the first picture is null or the two cover different areas; there are no blocks
+    // then.
+    bool comparable = false;
+    int bloques = 0;
+    QList<QRect> distintos;
+
+    // The share of differing blocks, 0 to 1.
+    double parte() const
+    {
+        if (!comparable)
+            return 1.0;
+        return bloques ? double(distintos.size()) / bloques : 0.0;
+    }
+
+    // The smallest rectangle around all differing blocks.
+    QRect zona() const
+    {
+        QRect todos;
+        for (const QRect &bloque : distintos)
+            todos |= bloque;
+        return todos;
+    }
+};
+
+// Gives a copy of otra with the blocks tinted. They are in pixels of a picture of size base; the
+// painter's window stretches them over otra, the reverse of how comparar_escalas scales it.
+QImage marcar_bloques(const QImage &otra, const QSize &base, const QList<QRect> &bloques)
+{
+    QImage marcada = otra;
+    // The window does all the scaling, so the painter must see plain pixels.
+    marcada.setDevicePixelRatio(1.0);
+    QPainter pintor(&marcada);
+    pintor.setWindow(QRect(QPoint(0, 0), base));
+    for (const QRect &bloque : bloques)
+        pintor.fillRect(bloque, QColor(255, 0, 0, 96));
+    // The painter has to let go of the image before it is returned.
+    pintor.end();
+    return marcada;
 }
 
 }  // namespace
@@ -72,13 +121,17 @@
 #endif
 }
 
-double diferencia_escalas(const QImage &al_100, const QImage &otra)
+namespace {
+
+// The work behind diferencia_escalas. It keeps the differing blocks, so that guardar_galeria can
+// say where they are.
+Comparacion comparar_escalas(const QImage &al_100, const QImage &otra)
 {
     // Sizes are compared in logical units: 1900 x 1500 pixels at 200 % match 950 x 750 at 100 %. A
     // null picture or another size counts as wholly different.
     if (al_100.isNull()
         || otra.deviceIndependentSize().toSize() != al_100.deviceIndependentSize().toSize())
-        return 1.0;
+        return {};
     const QImage base = al_100.convertToFormat(QImage::Format_ARGB32);
     const QImage reducida =
         otra.scaled(base.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -96,7 +149,7 @@
         return suma;
     };
     int bloques = 0;
-    int distintos = 0;
+    QList<QRect> distintos;
     // Only whole blocks count: 950 x 750 gives 118 x 93 = 10974, leaving 6 pixels at the right and
     // bottom uncompared. The tolerated 0.6 % is then 65 blocks.
     for (int y0 = 0; y0 + lado <= base.height(); y0 += lado) {
@@ -108,13 +161,20 @@
                 // Compares sums instead of means, avoiding a division: 24 x 64 = 1536. One channel
                 // over the limit marks the block, and the break keeps it from being counted twice.
                 if (std::abs(diferencia) > umbral_bloque * lado * lado) {
-                    ++distintos;
+                    distintos.append(QRect(x0, y0, lado, lado));
                     break;
                 }
             }
         }
     }
-    return bloques ? double(distintos) / bloques : 0.0;
+    return {true, bloques, distintos};
+}
+
+}  // namespace
+
+double diferencia_escalas(const QImage &al_100, const QImage &otra)
+{
+    return comparar_escalas(al_100, otra).parte();
 }
 
 QString guardar_galeria(QWidget &widget, const QString &nombre)
@@ -142,10 +202,28 @@
         bien &= otra.save(
             carpeta.filePath(nombre + u'_' + QString::number(porcentaje) + QStringLiteral(".png")),
             "PNG");
-        const double diferencia = diferencia_escalas(base, otra);
-        if (diferencia > diferencia_tolerada) {
-            qWarning("%s at %d %% differs from 100 %%: %.2f %% of its blocks", qPrintable(nombre),
-                     porcentaje, 100 * diferencia);
+        // Marks left by an earlier run would mislead once the pictures match again.
+        const QString ruta_marcas = carpeta.filePath(
+            nombre + u'_' + QString::number(porcentaje) + QStringLiteral("_marcas.png"));
+        QFile::remove(ruta_marcas);
+        const Comparacion comparacion = comparar_escalas(base, otra);
+        if (comparacion.parte() > diferencia_tolerada) {
+            if (comparacion.comparable) {
+                const QRect zona = comparacion.zona();
+                qWarning("%s at %d %% differs from 100 %%: %.2f %% of its blocks, "
+                         "within %d x %d pixels at (%d, %d)",
+                         qPrintable(nombre), porcentaje, 100 * comparacion.parte(), zona.width(),
+                         zona.height(), zona.x(), zona.y());
+                if (marcar_bloques(otra, base.size(), comparacion.distintos)
+                        .save(ruta_marcas, "PNG"))
+                    qWarning("The differing blocks are marked in %s", qPrintable(ruta_marcas));
+            } else {
+                const QSize cubierta = otra.deviceIndependentSize().toSize();
+                const QSize esperada = base.deviceIndependentSize().toSize();
+                qWarning("%s at %d %% differs from 100 %%: it covers %d x %d, not %d x %d",
+                         qPrintable(nombre), porcentaje, cubierta.width(), cubierta.height(),
+                         esperada.width(), esperada.height());
+            }
             bien = false;
         }
     }
